The DOCX group tests read back just the first paragraph of a text box, and the text boxes their shared helper builds hold a single paragraph. A reader that dropped the rest of a box's text would still satisfy those checks. Please cover text boxes with several paragraphs: a plain text box and an oval inside a VML group, a box in a nested group, a DrawingML box in a group, and a DrawingML box where a paragraph follows a table. The paragraphs should be checked in order, and the existing checks must keep their present meaning.

The weak point is in two small helpers. GroupsBox writes a VML text box whose w:txbxContent holds exactly one w:p around AText, and GroupsText answers the text of item 0 of the box's sub-document and ignores any later item. A test built on these two can show that a box has been found and that it starts with the right words. It cannot show that the text after the first paragraph has survived.

That matters because losing the tail of a text box is a plausible mistake in a reader. If the code that walks w:txbxContent stopped after one paragraph, a box made by GroupsBox would look complete, since it has nothing more to lose. The DrawingML test has a similar gap: the group's right-hand box contains only para("Right"), and the paragraph after the table in the in-line box is empty, so its loss would not show up as missing text.

On the input side I want a way to write several paragraphs that leaves the existing GroupsBox calls as they are. Letting each line of AText become a paragraph does that. A text without a newline produces the same XML as today, and a text with newlines produces one w:p per line. The loop that does this goes into its own helper, GroupsTextParas, because the new test also needs the same content inside a v:oval, which GroupsBox does not produce.

I considered an overload of GroupsBox taking a vector of strings, but it fits this file badly. A braced pair of string literals can also match a std::string constructor that takes two iterators, so such a call could be ambiguous. Newlines inside a single string avoid that question and keep the calls short enough to read next to the VML around them.

On the output side GroupsText gains a second parameter, AIndex, with a default of 0. Calls with one argument still return the text of the first paragraph, or the same "<no text box>" and "<empty>" answers as before. When the box has items but not as many as the index asks for, the function answers "<no such paragraph>". A lost paragraph then fails as a readable text mismatch, not as an exception out of GetItems.

There is one more weakness in GroupsText. It casts the item to TQELLogPara with static_cast, but a container can hold tables as well as paragraphs, so the cast is wrong as soon as the item is a table. With an index in play, asking about a box that mixes both becomes natural. I therefore use dynamic_cast and answer "<table>" when the item is not a paragraph.

I also thought about comparing the box's whole plain text in one go, since the container can give its items joined by CR LF. That would tie the tests to whether the reader leaves an empty paragraph at the end of a box, which is a separate question and would still have to be checked. Reading by index pins down the content and the order without claiming anything about an exact item count.

Take the text "First\nSecond\nThird" as an example. With the present GroupsBox it lands in one w:t with line feeds in it, so the document contains one paragraph, and GroupsText has no way to ask for a second. With the new helpers the box holds three w:p elements, and indexes 0, 1 and 2 should give "First", "Second" and "Third". If the reader kept only the first, index 1 would give "<no such paragraph>" and the failure message would name the paragraph and the graphic.

The DrawingML in-line box is the second example. Its content is a table with the cells A1 and B1, followed by an empty paragraph. Calling the present GroupsText on it would apply the static_cast to a table, which is undefined behaviour. With the new version, index 0 answers "<table>", and once the trailing paragraph says "After the table", index 1 should answer exactly that text.

The new VML test puts four children into one group: a text box with three paragraphs, an oval with two, a text box with one, and a nested group whose box has two. The single-paragraph box stands after the longer ones, so text spilling from one child into the next would probably be noticed. The test also expects the anchor paragraph's own text to be empty, because a paragraph that leaves its box could well end up in the body.

I leave places and sizes out of the new test. Its subject is text, and a wrong coordinate should not make it fail. In the DrawingML test I extend the existing boxes and do not build new ones: the right-hand box gets a second paragraph, and the table box gets words in the paragraph that was empty. The extents in that XML stay the same, so I expect the size checks made on those boxes to be unaffected.

All of this is test code, and each new expectation describes ordinary reading of a document, so I expect the program to meet them as it stands. The part that rests most on inference is the order of the children in the graphic list, which I take to be document order with the nested group's box last. I place the nested group at the end of its parent, so the test does not depend on how a sibling after a nested group is ordered.

@@ -25,11 +25,25 @@
 const std::string kGroupsBoxType =
     "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" path=\"m,l,21600r21600,l21600,xe\"/>";
 
-// A text box of a group at the given place in the group's units.
+// The paragraphs of a text box: one for each line of AText.
+std::string GroupsTextParas(const std::string& AText)
+{
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t to = AText.find('\n', from);
+    out += "<w:p><w:r><w:t>" + AText.substr(from, to - from) + "</w:t></w:r></w:p>";
+    if (to == std::string::npos) return out;
+    from = to + 1;
+  }
+}
+
+// A text box of a group at the given place in the group's units, each line
+// of AText a paragraph.
 std::string GroupsBox(const std::string& AText, const std::string& APlace)
 {
-  return "<v:shape type=\"#_x0000_t202\" style=\"position:absolute;" + APlace + "\"><v:textbox><w:txbxContent>"
-         "<w:p><w:r><w:t>" + AText + "</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape>";
+  return "<v:shape type=\"#_x0000_t202\" style=\"position:absolute;" + APlace + "\"><v:textbox><w:txbxContent>" +
+         GroupsTextParas(AText) + "</w:txbxContent></v:textbox></v:shape>";
 }
 
 std::string GroupsPara(const std::string& AVml)
@@ -37,13 +51,18 @@
   return "<w:p><w:r><w:pict" + kGroupsNs + ">" + kGroupsBoxType + AVml + "</w:pict></w:r></w:p>";
 }
 
-std::u16string GroupsText(TQELGraphicObj* AGraphic)
+// The text of one paragraph of a graphic's text box, the first unless AIndex
+// says otherwise; a table standing at that place is told as "<table>".
+std::u16string GroupsText(TQELGraphicObj* AGraphic, int32_t AIndex = 0)
 {
   auto* r = dynamic_cast<TQELGraphicRotate*>(AGraphic);
   if (!r || !r->GetTextBox()) return u"<no text box>";
   auto* sub = dynamic_cast<TQELLogDocEditor*>(r->GetTextBox()->FOwner);
   if (!sub || sub->GetLogParas()->Count() == 0) return u"<empty>";
-  return static_cast<TQELLogPara*>(sub->GetLogParas()->GetItems(0))->GetText();
+  if (AIndex >= sub->GetLogParas()->Count()) return u"<no such paragraph>";
+  auto* para = dynamic_cast<TQELLogPara*>(sub->GetLogParas()->GetItems(AIndex));
+  if (!para) return u"<table>";
+  return para->GetText();
 }
 
 class DocxReaderGroups : public docxtest::DocxReaderFixture {};
@@ -90,6 +109,41 @@
     EXPECT_NEAR(g->GetHeight(), c.Height, 1e-9);
     EXPECT_EQ(g->FWrap, agowInFront) << "placed as the group is";
   }
+  EXPECT_EQ(Para(0)->GetText(), u"") << "the boxes' text stays out of the body";
+}
+
+// The text box of a group's child keeps all its paragraphs, in their order,
+// be the child a plain text box or an oval, in the group itself or in one
+// nested there; the body gets none of them.
+TEST_F(DocxReaderGroups, ChildrenKeepAllParagraphsOfTheirText)
+{
+  LoadBody(GroupsPara(
+      "<v:group style=\"position:absolute;width:200pt;height:200pt\" coordsize=\"200,200\">" +
+      GroupsBox("First\nSecond\nThird", "left:0;top:0;width:100;height:100") +
+      "<v:oval style=\"position:absolute;left:100;top:0;width:100;height:100\"><v:textbox><w:txbxContent>" +
+      GroupsTextParas("Oval\nOval end") + "</w:txbxContent></v:textbox></v:oval>" +
+      GroupsBox("Alone", "left:0;top:100;width:100;height:100") +
+      "<v:group style=\"position:absolute;left:100;top:100;width:100;height:100\" coordsize=\"100,100\">" +
+      GroupsBox("Nested\nNested end", "left:0;top:0;width:100;height:100") + "</v:group></v:group>"));
+  TQELGraphicObjList* list = Para(0)->GetGraphics();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 4);
+  const struct {
+    int32_t Index, ParaIndex;
+    const char16_t* Text;
+  } cases[] = {
+      {0, 0, u"First"},
+      {0, 1, u"Second"},
+      {0, 2, u"Third"},
+      {1, 0, u"Oval"},
+      {1, 1, u"Oval end"},
+      {2, 0, u"Alone"},
+      {3, 0, u"Nested"},
+      {3, 1, u"Nested end"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupsText(list->GetItems(c.Index), c.ParaIndex), c.Text)
+        << "paragraph " << c.ParaIndex << " of graphic " << c.Index;
   EXPECT_EQ(Para(0)->GetText(), u"") << "the boxes' text stays out of the body";
 }
 
@@ -402,13 +456,13 @@
               "<a:ext cx=\"2540000\" cy=\"1270000\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"2000\" cy=\"1000\"/>"
               "</a:xfrm></wpg:grpSpPr>" +
                   wsp("<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1000\" cy=\"500\"/></a:xfrm>", para("Left"), "") +
-                  wsp("<a:xfrm><a:off x=\"1000\" y=\"500\"/><a:ext cx=\"1000\" cy=\"500\"/></a:xfrm>", para("Right"),
-                      "") +
+                  wsp("<a:xfrm><a:off x=\"1000\" y=\"500\"/><a:ext cx=\"1000\" cy=\"500\"/></a:xfrm>",
+                      para("Right") + para("Right end"), "") +
                   "</wpg:wgp>") +
       "</wp:anchor></w:drawing>";
   const std::string table =
       "<w:tbl><w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid><w:tr><w:tc>" + para("A1") +
-      "</w:tc><w:tc>" + para("B1") + "</w:tc></w:tr></w:tbl>" + para("");
+      "</w:tc><w:tc>" + para("B1") + "</w:tc></w:tr></w:tbl>" + para("After the table");
   const std::string inl = "<w:drawing><wp:inline" + ns + "><wp:extent cx=\"1270000\" cy=\"635000\"/>" +
                           graphic(shapeUri, wsp("", table, "")) + "</wp:inline></w:drawing>";
   LoadBody("<w:p><w:r>" + single + "</w:r><w:r>" + group + "</w:r><w:r><w:t>Text</w:t></w:r><w:r>" + inl +
@@ -448,6 +502,10 @@
     EXPECT_EQ(r->FFillColor, 0xFFCC00u);
     EXPECT_FALSE(r->FStroked);
   }
+  // What follows a box's first paragraph, or its table, is read as well.
+  EXPECT_EQ(GroupsText(graphics[2], 1), u"Right end");
+  EXPECT_EQ(GroupsText(graphics[3], 0), u"<table>");
+  EXPECT_EQ(GroupsText(graphics[3], 1), u"After the table");
   auto* single0 = dynamic_cast<TQELGraphicRotate*>(graphics[0]);
   EXPECT_EQ(single0->GetTextBox()->FVertAlign, atbvaCenter);
   EXPECT_DOUBLE_EQ(single0->GetTextBox()->FMargLeft, 0);
